The main menu tests check that input is locked during a fade only in part. The fade-in loop tries "options" and a left click on the name area. The fade-out loop clicks "cube" alone, and only after "action" is chosen. The other modes just run 26 steps and check the start call. The solved-puzzles question gets no clicks while it fades, and the drawing test stops at the fade-in.

Please hold both fades to the same standard: clicks and keys do nothing, each mode starts on time, and the fade-out darkens the picture. A stray input there could start the wrong game.

The menu has two fades, and the tests treat them unevenly. On the way in, the loop clicks "options" and the name area before each of 25 steps. On the way out, after "action", the loop clicks "cube" after each step and checks that `cubeChosen` stays 0. A regression that let "exit", "quest" or a key through during either fade would pass both loops.

This matters more on the way out than on the way in. While the screen darkens, a mode is already chosen and a game is about to start. If "quest" or the name area opened its screen at clock 260, the player would be pulled away from the mode just picked. The declaration of `MainMenu::keyDown` says that input is ignored while fading, without limiting that to one fade, one button or one device, so the tests can demand as much.

I put the attempt itself into one fixture method, `expectInputIgnored`, and both loops call it. The alternative is to extend each loop with its own list of clicks, but that is how the two come to differ: one tries "options", the other "cube". With one shared list, anything tried during the fade-in is also tried during the fade-out, and a button added to it later counts for both.

The method clicks eight buttons, including "exit", then clicks the name area with the left and the right button, then sends Tab, Down and Enter. After each attempt the menu must still be current. At the end the clock and the three chosen flags must equal the values read at the start. An ignored "exit" would not show as a change of screen, so I also check `manager->quitRequested`, which must be 0.

The focus needs some care. A click may well leave a focused widget behind, even when the press itself is ignored, and after "action" has been clicked the focus is probably not null. I therefore read `menu->focus` after the clicks and before the keys, and I require only that the keys leave it where it was. Requiring a null focus would claim more than the ignored keys promise.

The point at which the attempts are made also matters. During the fade-in they come before each step, so they land at -500, -480 and so on up to -20, as the present clicks do. During the fade-out they come after each step, at 20 up to 500, again as the present "cube" click does. I keep that order because right after a mode is chosen the clock reads 0, the same value as at rest, and I do not want to pin down what a click does at that moment.

Take the fade-out of "action" at its thirteenth step, where the clock reads 260. The present loop clicks "cube" there, sees `cubeChosen` at 0 and moves on. If Enter were wrongly accepted at 260, the loop would not notice, since it sends no key. With the shared method the same step also sends Enter, and a changed screen, focus, clock or chosen flag fails the test, with the clock value in the message for the screen, the focus and the clock.

The 25 steps of the fade-out become a second method, `fadeOutIgnoringInput`, because the mode test needs them as well. Each step must leave the menu current, put the clock at 20 times the step number and leave `game.calls` empty. The action test keeps its own checks around the call, including the one that `cubeChosen` is 0 and the one that the clock ends at 500, so nothing it verifies today is given up.

The mode test currently clicks a button, runs 26 steps and compares `game.calls` with the expected call. For "cube" that proves `startCube` happens at some point within those steps. If it happened on the tenth step, with the screen still half lit, the result would be the same vector and the test would pass. Under the new lines the tenth step expects an empty `game.calls` and the menu still current, so an early start fails there, and only the twenty-sixth step may start the mode.

I also want to know that each button raises its own flag and no other. A pointer to member in the case table does this without three copies of the test: for "cube", `cubeChosen` must be nonzero while `actionChosen` and `puzzleChosen` are zero. I compare with nonzero and not with 1, since `modeChosen()` only tests for truth. Before each click `modeChosen()` must be false, so a flag left over from the previous case cannot make the next one look right.

The solved-puzzles question is a fade-out of its own, since "ok" darkens the screen while the question stays current. The present loop runs 24 steps without touching anything. `FadingQuestion` documents that its commands are ignored while fading, so I click both answers after each of those steps. If "cancel" got through, the question would close and the assertion on the current screen would fail. If a second "ok" restarted the fade, the twenty-fifth step would no longer reach "game".

The drawing test sets the clock to 0, -500 and -250, all with no mode chosen, so it never shows that `draw` darkens on the way out. `fadeAlpha` is documented to use the magnitude of the clock over 500 in both directions, so -250 and 250 both give 127.5, which rounds to 128. The picture halfway out must therefore be the same colour as halfway in, which is a sharper check than merely being neither black nor `lit`.

With `actionChosen` set, the new lines expect `lit` at clock 0, the halfway colour at 250 and 0 at 500. No step runs between these draws, so the particles cannot have moved and the pixel depends only on the darkening. The repeated sequence of setting the clock, drawing and reading the point moves into a small lambda, so that each expectation reads as a clock value and a colour. The checks for the fade-in keep their meaning.

Fatal failures inside a helper return only from that helper, so a caller would carry on with a screen it does not expect. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first broken step, as the loops do now. The name of the fade-in test speaks of clicks alone, so it changes to say input, along with the comment above it. All of this stays within the tests, and the menu itself behaves as before.

@@ -27,6 +27,45 @@
         int n = 0;
         for (Emitter* e : currentParticleSystem()->emitters) n += e != nullptr;
         return n;
+    }
+
+    // Clicks eight of the buttons and, with either mouse button, the name area, then sends the keys
+    // that move and use the focus. During a fade none of it may leave the menu, quit, move the
+    // focus or change the clock or the chosen mode.
+    void expectInputIgnored() {
+        const int32_t time = menu->time;
+        const int32_t puzzle = menu->puzzleChosen, action = menu->actionChosen, cube = menu->cubeChosen;
+        for (const char* button : {"quest", "puzzle", "action", "cube", "options", "scores", "rules", "exit"}) {
+            clickOn(button);
+            ASSERT_EQ(manager->current(), menu) << button << " at " << time;
+        }
+        for (bool right : {false, true}) {
+            click(400, 120, right);
+            ASSERT_EQ(manager->current(), menu) << "the name area at " << time;
+        }
+        // Read after the clicks: only the keys are held to leaving the focus alone.
+        const GuiElement* focused = menu->focus;
+        for (int code : {VK_TAB, VK_DOWN, VK_RETURN}) {
+            key(code);
+            ASSERT_EQ(manager->current(), menu) << "key " << code << " at " << time;
+            EXPECT_EQ(menu->focus, focused) << "key " << code << " at " << time;
+        }
+        EXPECT_EQ(manager->quitRequested, 0);
+        EXPECT_EQ(menu->time, time);
+        EXPECT_EQ(menu->puzzleChosen, puzzle);
+        EXPECT_EQ(menu->actionChosen, action);
+        EXPECT_EQ(menu->cubeChosen, cube);
+    }
+    // The 25 steps of the fade-out once a mode is chosen, from 0 to 500: the menu stays current,
+    // no game starts yet, and input is ignored after every step.
+    void fadeOutIgnoringInput() {
+        for (int i = 1; i <= 25; ++i) {
+            steps(1);
+            ASSERT_EQ(manager->current(), menu) << "step " << i;
+            EXPECT_EQ(menu->time, 20 * i);
+            ASSERT_NO_FATAL_FAILURE(expectInputIgnored()) << "step " << i;
+            EXPECT_TRUE(game.calls.empty()) << "step " << i;
+        }
     }
 
     MainMenu* menu = nullptr;
@@ -49,15 +88,13 @@
         EXPECT_EQ(MainMenu::fadeAlpha(c.time, c.chosen), c.alpha) << c.time << " " << c.chosen;
 }
 
-// The 25 steps take the clock from -500 to 0, so each step adds 20; the clicks in the loop land at
-// -500, -480 and so on up to -20, and every one must leave the menu current.
-TEST_F(MainMenuTest, FadesInOverTwentyFiveStepsIgnoringClicks) {
+// The 25 steps take the clock from -500 to 0, so each step adds 20; the clicks and keys of the loop
+// land at -500, -480 and so on up to -20, and every one must leave the menu current.
+TEST_F(MainMenuTest, FadesInOverTwentyFiveStepsIgnoringInput) {
     EXPECT_EQ(menu->time, -500);
     EXPECT_STREQ(menu->find("name")->text, "Holly");
     for (int i = 1; i <= 25; ++i) {
-        clickOn("options");
-        click(400, 120); // the name area
-        ASSERT_EQ(manager->current(), menu) << "step " << i;
+        ASSERT_NO_FATAL_FAILURE(expectInputIgnored()) << "step " << i;
         steps(1);
     }
     EXPECT_EQ(menu->time, 0);
@@ -162,12 +199,8 @@
     clickOn("action");
     EXPECT_EQ(menu->actionChosen, 1);
     EXPECT_EQ(menu->time, 0);
-    for (int i = 1; i <= 25; ++i) {
-        steps(1);
-        ASSERT_EQ(manager->current(), menu) << "step " << i;
-        clickOn("cube");
-        EXPECT_EQ(menu->cubeChosen, 0) << "input is ignored while fading out";
-    }
+    ASSERT_NO_FATAL_FAILURE(fadeOutIgnoringInput());
+    EXPECT_EQ(menu->cubeChosen, 0) << "input is ignored while fading out";
     EXPECT_EQ(menu->time, 500);
     // modeChosen() passed as the flag selects the fading-out branch, so 500 gives full black.
     EXPECT_EQ(MainMenu::fadeAlpha(menu->time, menu->modeChosen()), 255);
@@ -189,17 +222,28 @@
 }
 
 TEST_F(MainMenuTest, EachModeButtonStartsItsMode) {
-    const std::pair<const char*, const char*> cases[] = {
-        {"action", "startAction"}, {"cube", "startCube"}, {"puzzle", "startPuzzle"}};
+    struct Case {
+        const char* button;
+        const char* call;
+        int32_t MainMenu::*chosen;
+    } cases[] = {{"action", "startAction", &MainMenu::actionChosen},
+                 {"cube", "startCube", &MainMenu::cubeChosen},
+                 {"puzzle", "startPuzzle", &MainMenu::puzzleChosen}};
     // Each case reopens the menu at clock 0, skipping the fade-in, and steps 26 times: 25 to fade
-    // out and one to start the mode.
-    for (const auto& [button, call] : cases) {
+    // out, with no game started yet, and one to start the mode.
+    for (const Case& c : cases) {
         game.calls.clear();
         manager->open("mainmenu", 1);
         menu->time = 0;
-        clickOn(button);
-        steps(26);
-        EXPECT_EQ(game.calls, std::vector<std::string>{call}) << button;
+        ASSERT_FALSE(menu->modeChosen()) << c.button;
+        clickOn(c.button);
+        // The button raises its own flag and neither of the others.
+        for (const Case& other : cases)
+            EXPECT_EQ(menu->*other.chosen != 0, &other == &c) << c.button << " " << other.button;
+        ASSERT_NO_FATAL_FAILURE(fadeOutIgnoringInput()) << c.button;
+        steps(1);
+        EXPECT_EQ(currentName(), "game") << c.button;
+        EXPECT_EQ(game.calls, std::vector<std::string>{c.call}) << c.button;
     }
 }
 
@@ -226,11 +270,15 @@
     clickOn("puzzle");
     ASSERT_EQ(manager->current(), question);
     // After "ok" the fade-out runs beneath the question: it stays current for 24 steps and the
-    // 25th starts the first puzzle.
+    // 25th starts the first puzzle. Neither answer counts any more: "ok" does not restart the
+    // fade and "cancel" does not call it off.
     clickOn("ok");
     for (int i = 1; i < 25; ++i) {
         steps(1);
+        clickOn("ok");
+        clickOn("cancel");
         ASSERT_EQ(manager->current(), question) << i;
+        EXPECT_TRUE(game.calls.empty()) << i;
     }
     steps(1);
     EXPECT_EQ(currentName(), "game");
@@ -282,20 +330,26 @@
 }
 
 TEST_F(MainMenuTest, DrawsTheFadeOverTheMenu) {
-    // The point (400, 20) of this 800×600 frame must be lit at rest, black at -500 and a third,
-    // non-black colour halfway through the fade at -250.
+    // The point (400, 20) of this 800×600 frame must be lit at rest, black at the dark end of
+    // either fade (-500 and 500) and the same third, non-black colour halfway through both (-250
+    // and 250).
     Sprite* frame = createSprite(800, 600, "");
-    menu->time = 0;
-    menu->draw(0, 0, frame);
-    const uint16_t lit = pixelAt(frame, 400, 20);
+    const auto shownAt = [&](int32_t time) {
+        menu->time = time;
+        menu->draw(0, 0, frame);
+        return pixelAt(frame, 400, 20);
+    };
+    const uint16_t lit = shownAt(0);
     ASSERT_NE(lit, 0) << "the menu picture is not black";
-    menu->time = -500;
-    menu->draw(0, 0, frame);
-    EXPECT_EQ(pixelAt(frame, 400, 20), 0) << "black at the start of the fade";
-    menu->time = -250;
-    menu->draw(0, 0, frame);
-    EXPECT_NE(pixelAt(frame, 400, 20), 0);
-    EXPECT_NE(pixelAt(frame, 400, 20), lit);
+    EXPECT_EQ(shownAt(-500), 0) << "black at the start of the fade-in";
+    const uint16_t half = shownAt(-250);
+    EXPECT_NE(half, 0);
+    EXPECT_NE(half, lit);
+
+    menu->actionChosen = 1;
+    EXPECT_EQ(shownAt(0), lit) << "the fade-out starts from the lit menu";
+    EXPECT_EQ(shownAt(250), half) << "as dark halfway out as halfway in";
+    EXPECT_EQ(shownAt(500), 0) << "black at the end of the fade-out";
     releaseSprite(frame);
 }
 
